`RenderMapPattern` accepts a ready-made `CPortPlan` and trusts it completely. If that plan does not hold together, for example because a cabinet has no chain position, port or place on its port, drawing uses indices the plan has no entries for and the result is undefined.

Such a plan should produce a recognisable error picture, for the map and the walk alike: the cabinets the plan fails to describe stand out in red with the "--" label, and the others stay black. Pictures for sound plans, and for plans that `PlanPorts` reports as over capacity, must not change.

`RenderMapPattern` has an overload that takes a `CPortPlan` from the caller. Both dialogs pass the `m_plan` they keep, and the benchmark passes a plan of its own. `CPortPlan` is a plain struct with public vectors, so nothing in the type guarantees that `m_chain`, `m_port`, `m_position` and `m_chainAt` agree with each other or with `m_grid`.

`RenderMap` relies on that agreement without checking it. When it works out a cabinet's colour, it calls `ChainIndexOf`, casts the result to `std::size_t` and uses it to index `m_port`. The header says that `ChainIndexOf` can return -1, and a -1 cast to `std::size_t` fits no vector. A `m_port` shorter than the chain fails in the same place. The only fault the renderer recognises today is `m_bError`, which means that a cabinet exceeds the port capacity.

A small example shows the gap. Take a 128 x 32 window with 64 x 32 cabinets, so the wall is one row of two cabinets, and a plan whose `m_chain` and `m_chainAt` are right but whose `m_port` has a single entry. The left cabinet gets its colour from `m_port[0]`. For the right cabinet `nChain` is 1 and `m_port[1]` does not exist, so the result is undefined and nothing on the surface points to the plan.

I want the check to happen once, before anything is drawn, rather than as separate tests inside the links, marks and labels. Those steps all read the same vectors, and a test in each of them would give a half-drawn map that looks almost right. On a wiring map that is worse than an obvious error, because somebody may cable a wall from it.

Another option is to call `PlanPorts` with the params and draw that plan whenever the given one is unusable. The two-argument overload already plans that way, so it would be easy. It would also hide the caller's mistake, and the map on the wall could then disagree with whatever the caller shows from its own plan. Returning early is no better, since the previous picture would stay on the surface. The function returns `void`, so the picture is the only channel for reporting the fault.

The error picture already has a suitable vocabulary: cabinets black with their borders, and the ones at fault in `kMapErrorColor`. I reuse it in `RenderErrorMap`, which serves both kinds of failure. For a plan with `m_bError`, the cabinets at fault are those with more pixels than `m_nCapacity`, exactly the comparison made now. For a plan that does not hold together, they are the cabinets for which `CabinetHolds` is false.

The two failures need to be told apart, because one is a settings problem and the other is a mistake in the program. The header documents that an over-capacity plan shows no labels, so I keep that. A cabinet that the plan fails to describe gets the text `MapLabel` returns for an index outside the plan, which is documented as "--". `Label` draws it in ink on the red fill, and probably omits it when the cabinet is too small for text, as it does for ordinary labels.

`CabinetHolds` looks the cabinet up in `m_chainAt` directly, at row times columns plus column, after comparing that index with the vector's size. I do not use `ChainIndexOf` there, because its documented promise covers only cells outside the grid, and whether it copes with a short `m_chainAt` would have to be checked. The chain position must then be non-negative, lie inside `m_chain` and lead back to the same cell. It must also have a port of at least 0 and a place of at least 1.

The chain's length needs its own rule. With exactly as many chain entries as cabinets, and every cabinet leading back to itself, each entry belongs to one cabinet, so every entry has a port and a place as well. A shorter chain necessarily leaves some cabinet without an entry, and that cabinet turns red. A longer chain has entries that belong to no cabinet, and no single cabinet is to blame, so `CabinetHolds` rejects them all and the whole wall is red. `PlanHolds` also compares the sizes itself, which covers a non-empty chain over a grid with no cabinets, where the loop would visit nothing.

`PlanHolds` deliberately accepts a plan with `m_bError` set. The header says that such a plan assigns no ports, so asking it for ports would reject every over-capacity plan and change its picture. With a capacity of 1000 and two 64 x 32 cabinets, each has 2048 pixels, so both are filled red with a black top and left border and no label, before and after. A walk over such a plan also still goes to `RenderWalk`.

`RenderErrorMap` goes through the grid's rows and columns, whereas the present error branch goes through `m_chain`. For plans from `PlanPorts` the chain is documented as the cabinets in chain order, so both visit the same rectangles, and the order cannot matter because cabinets do not overlap. For an inconsistent plan the chain is precisely what may be incomplete, and a missing cabinet has to appear rather than be skipped.

The background needs attention too. For a map, `RenderMapPattern` blackens only the surface beyond the window, on the assumption that the cabinets cover the rest. I do not want to assume that of an inconsistent plan, so the whole surface is blackened first in that case. The walk uses the same verdict: it lights a cabinet through the chain, so an inconsistent plan shows the error picture there as well. A default-constructed plan has no cabinets and an empty chain, so it holds together and still gives a black surface.

The check costs a few integer comparisons per cabinet on each call and allocates nothing. The map fills and labels every one of those cabinets anyway, so I expect the cost to disappear there. A walk frame draws less, so the check weighs relatively more, but it remains one pass over the cabinets. I take the grid's own sizes as given, since `MakeWallGrid` is documented to count sizes below 1 as 1.

Tests should start from a `PlanPorts` plan and damage it in one way at a time. With the two-cabinet wall and a `m_port` cut to one entry, the left cabinet should be entirely black, and the right one should be red away from its border at x = 64 and y = 0, with ink pixels from the label. A -1 in `m_chainAt` should give the same picture for its cabinet, an extra chain entry should turn both cabinets red, and the walk should show the same error picture. An untouched plan and an over-capacity one should match the two-argument overload pixel for pixel.

@@ -63,6 +63,53 @@
       Fill(dc, pt.x - nHalf, y, pt.x + nHalf + 1, y + 1, cr);
     }
   }
+}
+
+[[nodiscard]] std::size_t CabinetCount(const CWallGrid& g) noexcept {
+  return static_cast<std::size_t>(g.m_nCols) * static_cast<std::size_t>(g.m_nRows);
+}
+
+// Whether the plan says enough about a cabinet of its grid to draw it: a
+// chain position that leads back to the cabinet, and for that position a
+// port and a place on the port. A chain longer than the wall has positions
+// that belong to no cabinet, so then no cabinet's position is trusted.
+[[nodiscard]] bool CabinetHolds(const CPortPlan& plan, CCabinetCell cell) noexcept {
+  const std::size_t nCell =
+      static_cast<std::size_t>(cell.nRow) * static_cast<std::size_t>(plan.m_grid.m_nCols) +
+      static_cast<std::size_t>(cell.nCol);
+  if (plan.m_chain.size() > CabinetCount(plan.m_grid) || nCell >= plan.m_chainAt.size()) {
+    return false;
+  }
+  const int nChain = plan.m_chainAt[nCell];
+  if (nChain < 0) {
+    return false;
+  }
+  const auto i = static_cast<std::size_t>(nChain);
+  if (i >= plan.m_chain.size() || plan.m_chain[i] != cell) {
+    return false;
+  }
+  return i < plan.m_port.size() && plan.m_port[i] >= 0 && i < plan.m_position.size() &&
+         plan.m_position[i] >= 1;
+}
+
+// Whether a map or a walk can be drawn from the plan: one chain position per
+// cabinet, and every cabinet as CabinetHolds asks. A plan in error assigns
+// no ports and has its own picture, so none of this is asked of it.
+[[nodiscard]] bool PlanHolds(const CPortPlan& plan) noexcept {
+  if (plan.m_bError) {
+    return true;
+  }
+  if (plan.m_chain.size() != CabinetCount(plan.m_grid)) {
+    return false;
+  }
+  for (int nRow = 0; nRow < plan.m_grid.m_nRows; ++nRow) {
+    for (int nCol = 0; nCol < plan.m_grid.m_nCols; ++nCol) {
+      if (!CabinetHolds(plan, CCabinetCell{nCol, nRow})) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The characters of a cabinet's label ("1-03", "12-100"), without making it.
@@ -213,18 +260,34 @@
   dc.DrawTextCentered(text, rc);
 }
 
+// The picture shown when there is no map to draw: the cabinets black with
+// their borders, those at fault red. In a plan in error these are the
+// cabinets over the capacity, without a label; in a plan that does not hold
+// together they are the cabinets it fails to describe, labelled "--" to tell
+// the two cases apart. It goes by the grid, as the chain may lack cabinets.
+void RenderErrorMap(CDC& dc, const CPortPlan& plan) {
+  const CWallGrid& g = plan.m_grid;
+  const std::string label = MapLabel(plan, -1);
+  for (int nRow = 0; nRow < g.m_nRows; ++nRow) {
+    for (int nCol = 0; nCol < g.m_nCols; ++nCol) {
+      const CCabinetCell cell{nCol, nRow};
+      const RECT rc = g.CabinetRect(cell);
+      const bool bFault = plan.m_bError
+                              ? std::int64_t{rc.Width()} * rc.Height() > plan.m_nCapacity
+                              : !CabinetHolds(plan, cell);
+      Fill(dc, rc.left, rc.top, rc.right, rc.bottom, bFault ? kMapErrorColor : kMapBorderColor);
+      Fill(dc, rc.left, rc.top, rc.right, rc.top + 1, kMapBorderColor);
+      Fill(dc, rc.left, rc.top, rc.left + 1, rc.bottom, kMapBorderColor);
+      if (bFault && !plan.m_bError) {
+        Label(dc, label, rc, kMapInkColor, kMapErrorColor, false);
+      }
+    }
+  }
+}
+
+// The map of a plan that holds together (see PlanHolds) and is not in error.
 void RenderMap(CDC& dc, const CMapPatternParams& p, const CPortPlan& plan) {
   const std::size_t nCount = plan.m_chain.size();
-  if (plan.m_bError) {
-    for (std::size_t i = 0; i < nCount; ++i) {
-      const RECT rc = plan.m_grid.CabinetRect(plan.m_chain[i]);
-      const bool bOver = std::int64_t{rc.Width()} * rc.Height() > plan.m_nCapacity;
-      Fill(dc, rc.left, rc.top, rc.right, rc.bottom, bOver ? kMapErrorColor : kMapBorderColor);
-      Fill(dc, rc.left, rc.top, rc.right, rc.top + 1, kMapBorderColor);
-      Fill(dc, rc.left, rc.top, rc.left + 1, rc.bottom, kMapBorderColor);
-    }
-    return;
-  }
   const int nWidth = MapLineWidth(p.m_nBoxWidth, p.m_nBoxHeight);
   const int nMark = MapFirstMarkSize(p.m_nBoxWidth, p.m_nBoxHeight);
   const int nInset = MapFirstMarkInset(p.m_nBoxWidth, p.m_nBoxHeight);
@@ -262,6 +325,7 @@
         if (rc.left >= nSurfaceW) {
           break;
         }
+        // Never -1 here: PlanHolds has found a position for every cabinet.
         const int nChain = plan.ChainIndexOf(CCabinetCell{nCol, nRow});
         nLeft[nSpans] = rc.left;
         nRight[nSpans] = std::min(rc.right, nSurfaceW);
@@ -395,7 +459,9 @@
   }
   CStateKeeper keep(*pDC);
   const RECT& rcSurface = *buffer.GetRect();
-  if (params.m_bWalk || plan.m_chain.empty()) {
+  // A plan that does not hold together is not trusted to cover the window.
+  const bool bHolds = PlanHolds(plan);
+  if (params.m_bWalk || !bHolds || plan.m_chain.empty()) {
     pDC->FillRect(rcSurface, kBlackBrush);
   } else {
     // The cabinets cover the window; only the surface beyond it is black.
@@ -407,7 +473,11 @@
                        std::max(nBottom, rcSurface.bottom)},
                   kBlackBrush);
   }
-  if (params.m_bWalk) {
+  if (!bHolds || (plan.m_bError && !params.m_bWalk)) {
+    // The walk follows the chain too, so it needs a plan that holds; over a
+    // plan in error it still runs, since the chain itself is sound.
+    RenderErrorMap(*pDC, plan);
+  } else if (params.m_bWalk) {
     RenderWalk(*pDC, params, plan);
   } else {
     RenderMap(*pDC, params, plan);
